`Pty::Take` can return too early. Bytes that the reader thread has read from the pty but not yet stored are missed, so they turn up in the next call. A check for empty output can then pass wrongly. The quiet time is also one round shorter after new output than without it. `Take` should count such bytes as pending and always wait the full quiet time, with a test for long output.

`Take` decides that the output is complete from two observations: the size of `output_` has not changed, and `FIONREAD` reports nothing unread on `master_`. `Collect` calls `read` first and only afterwards locks `mutex_` to append. Between those two steps the bytes have left the pty but are not in `output_`, so both observations say quiet while data is in flight. The rounds of 10 ms make this unlikely, but on a loaded machine the reader thread can be descheduled at exactly that point.

Suppose `Collect` has just read 300 bytes and is stalled before its lock, with `output_` empty. The present loop sees a size of 0 and an unread count of 0, and counts the round as quiet. If the stall lasts through the final round, `Take` returns an empty string, and the 300 bytes appear in the following call. That is worst for checks that expect no output, because they pass for the wrong reason. With the read and the append under one lock, `Take` looks either before the read, when the 300 bytes are normally still unread, or after the append, when the size is 300. Either way the quiet count restarts.

The loop has a second, smaller fault. On activity it sets `quiet` to 0, but the `for` header then increments it to 1, so only four more quiet rounds follow instead of five. Output that arrives late therefore gets about 40 ms of silence rather than 50 ms. I count a round only when it really is quiet, and return on the fifth in a row. Returning under the same lock as that last observation also means the decision and the string that is handed out belong together. `Size` has no remaining use in `Take`, so it goes. Starting `seen` at 0 just means that output already collected costs one extra round.

I could instead raise the number of rounds, but that slows every call and only makes the gap rarer. An atomic flag for a read in progress would work too, yet it adds state where the existing mutex is enough. Holding the mutex across `read` should not block for long, since `poll` has just reported the descriptor and `Collect` is probably the only reader of `master_`. I keep the quiet period, because the kernel may take a moment to pass bytes from the slave to the master side, and no lock in this class covers that.

The race cannot be forced from a test without hooks in the reader, so I do not claim that a new case would reliably fail today. What a test can pin down is the contract: 20003 bytes written to the slave, far more than the 4096-byte buffer holds, come back whole and in order from one `Take`, and the next `Take` is empty. The text is plain letters, so the terminal's output processing has no newline to rewrite.

@@ -38,34 +38,32 @@
     // What arrived since the last call, once the pty holds nothing unread and
     // the output has been quiet a moment.
     std::string Take() {
-        std::size_t seen = Size();
-        for (int quiet = 0; quiet < 5; ++quiet) {
+        std::size_t seen = 0;
+        for (int quiet = 0;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::lock_guard lock(mutex_);
             int unread = 0;
             ioctl(master_, FIONREAD, &unread);
-            if (Size() != seen || unread > 0) {
-                seen = Size();
+            if (output_.size() != seen || unread > 0) {
+                seen = output_.size();
                 quiet = 0;
+            } else if (++quiet == 5) {
+                return std::exchange(output_, {});
             }
         }
-        std::lock_guard lock(mutex_);
-        return std::exchange(output_, {});
     }
 
 private:
-    std::size_t Size() {
-        std::lock_guard lock(mutex_);
-        return output_.size();
-    }
     void Collect() {
         char buffer[4096];
         while (!stop_) {
             pollfd ready{master_, POLLIN, 0};
             if (poll(&ready, 1, 10) <= 0) continue;
+            // Read and kept under one lock: Take must not look while the bytes
+            // have left the pty but are not in output_ yet.
+            std::lock_guard lock(mutex_);
             ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) continue;
-            std::lock_guard lock(mutex_);
-            output_.append(buffer, static_cast<std::size_t>(n));
+            if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
         }
     }
     int master_ = -1;
@@ -85,6 +83,18 @@
     std::size_t away = output.rfind("\x1b[?1049h");
     std::size_t back = output.rfind("\x1b[?1049l");
     return away == std::string::npos || (back != std::string::npos && back > away);
+}
+
+// Output longer than one read comes whole from one Take, and only once.
+TEST(PseudoTerminal, TakeReturnsLongOutputWholeAndOnce) {
+    Pty pty;
+    ASSERT_TRUE(pty.Open());
+    const std::string sent = std::string(20000, 'a') + "end";
+    ASSERT_EQ(write(pty.Slave(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::string out = pty.Take();
+    EXPECT_EQ(out.size(), sent.size());
+    EXPECT_TRUE(out == sent);
+    EXPECT_EQ(pty.Take(), "");
 }
 
 class TerminalScreenOnPty : public testing::Test {
